The firmware tests leave some rules about an image unchecked or only indirectly checked. The test that loads images through the Device lists an upload size per image but does not compare it. The direct tag scan test uses only a primary image with one block, and it does not look at the resulting type or version. The entry-name rule has no direct test. Please pin down the padded upload size, the scan's range limit, its verdict for untagged, tagged and twice-tagged images, and how an entry name and model number give a type. The program itself must stay unchanged.

FirmwareImage.h offers the tag scan, the entry-name rule and the size rounding as free functions, so that they can be tested without a Device. The tests make only partial use of that. BlockMustFitInsideTheImage calls ScanFirmwareTag directly, but it always builds a primary image with a single block and looks only at the return value and bTagFound. A fault in how the scan sets the type or the version would not show there.

The Device test has a smaller gap of its own. After a successful load it compares type, size, tag flag and version with the row, but not the row's padded value, which is the size an upload sends. A number in a table that no check reads can go wrong without anyone noticing, and it suggests coverage that does not exist.

I can close that gap with RoundUpFirmwareSize and the two padding constants. A primary image is padded to kPrimaryPadding, which is 512, and a secondary one to kSecondaryPadding, which is 1024. I apply the rounding to the size the Device reports and compare the result with c.padded. For the primary image of 4500 bytes this gives nine blocks of 512, so 4608. For the secondary image of 2000 bytes it gives 2048.

This check ties the reported size, the rounding function and the table together. It does not read the padded size stored inside the Device, and I keep the comment in the test to what is really computed. It is still worth having, because a wrong constant or an off-by-one error in the rounding now fails with the name of the row in the trace.

The range limit of the scan needs sharper cases. In the present test the scanned range and the buffer are both 1024 bytes, so a scan that used the wrong limit could still pass as long as that limit was the buffer size. The header promises something narrower: only the first ui32PaddedDataSize bytes are scanned, and a block counts only when it lies wholly inside them.

I therefore run the same three positions for two ranges, 1024 and 512 bytes, in a buffer that always has 1024 bytes. With a range of 512 and 30 bytes of room, the block starts at 482 and ends one byte past the range. All 31 bytes are in memory and readable, yet the scan must not accept them. With 31 bytes of room it starts at 481, ends exactly with the range and must count. The present lines cannot tell these two limits apart.

The copy still has to be clipped to the buffer, because with a range of 1024 the blocks with 30 or 10 bytes of room would otherwise be written past the allocation. I keep the std::min for that reason, computed from the buffer size and not from the scanned range. For the range of 512 it clips nothing, which is exactly what the new cases need.

A second test then covers what the scan concludes. An untagged primary image is refused, while an untagged secondary image is valid with version 0.0.0. A block that names the other processor overrides the type taken from the name, in both directions. When there are two blocks, the last one decides, so a primary image with versions 1.17.3 and then 1.20.1 must come out as 1.20.1.

The last-block rule also has to hold for the model. A block for "5294" followed by one for "5293" leaves the image valid, and the reverse order makes it invalid. Both orders are needed, because an implementation that refuses on any foreign block, or accepts on any matching one, would pass just one of them. A secondary image with a foreign block is refused too, although it would be valid with no block at all.

In this test I read the verdict from bValid, because the header says that the scan sets it and what it means for an untagged secondary image. For a refused image I check nothing further. The header does not say which type, version or tag flag such an image is left with, and a test should not turn an accident of the implementation into a requirement.

These cases need many blocks, so building them by hand each time would be noisy. ScriptBinary already assembles one from model, target and version, and BlockMustFitInsideTheImage spells the same layout as a string literal. I move the assembly into one helper, TagBlock, that both use. For "5293", "Xmega" and 1.17.0 it yields the same 31 bytes as the literal, and the remark about octal escapes is no longer needed. The alternative of more HEX files would hide the interesting bytes outside the test.

Preparing an image also becomes a helper, MakeBlankImage, which takes the buffer size and the scanned size separately. It fills a caller's object instead of returning one, because FirmwareImage owns its buffer through a raw pointer and cannot be copied. It sets ui32DataSize as well, so that the image looks like one that has data. The destructor of FirmwareImage releases the buffer as before.

The entry-name rule gets a direct table. The part before the last dot must match exactly, so "m5293.bin" is primary, while "5293_kvx.hex.bak" gives eFIRMWARE_NONE because "5293_kvx.hex" remains before the last dot. "5293_KVX.hex" fails on case and "5293_kvx" on the missing dot. The model number is an argument, so I also try "m5294.hex" with 5293 and with 5294, expecting eFIRMWARE_NONE and eFIRMWARE_PRIMARY.

All expected values come from the comments in FirmwareImage.h or from results that the present tests already require, so the program should satisfy them as it stands. The traces name the case, the block position or the entry, so a failure points directly at the rule that broke. No other file needs to change, since the helpers stay in the unnamed namespace and every function called is already declared in the included headers.

@@ -27,6 +27,20 @@
 // Ends with a slash because file names are appended to it directly.
 const std::string kDataDir = std::string(TEST_DATA_DIR) + "/firmware/";
 
+// One tag block of 31 bytes. Zero filling supplies the padding behind each text. The marker takes
+// bytes 0 to 8, the model starts at 10, the target at 18, and the version takes 28 to 30. For
+// "5293" bytes 14 to 17 stay zero. The model must fit in 8 bytes and the target in 10, or they run
+// into the next field.
+std::vector<uint8_t> TagBlock(const char* model, const char* target, FirmwareVersion version)
+{
+    std::vector<uint8_t> tag(31, 0);
+    std::memcpy(tag.data(), "*FiLeTaG*", 9);
+    std::memcpy(tag.data() + 10, model, std::strlen(model));
+    std::memcpy(tag.data() + 18, target, std::strlen(target));
+    tag[28] = version.ui8Major, tag[29] = version.ui8Minor, tag[30] = version.ui8Build;
+    return tag;
+}
+
 // The bytes make_firmware_data.sh gives its binaries: byte i is
 // (i * 7 + seed) mod 256, with the tag block written over them.
 std::vector<uint8_t> ScriptBinary(size_t size, unsigned seed, size_t tagOffset, const char* model,
@@ -40,15 +54,7 @@
         b[i] = uint8_t((i * 7 + seed) % 256);
     if (model)
     {
-        // Zero filling supplies the padding behind each text. The marker takes bytes 0 to 8, the
-        // model starts at 10, the target at 18, and the version takes 28 to 30. For "5293" bytes
-        // 14 to 17 stay zero. The model must fit in 8 bytes and the target in 10, or they run into
-        // the next field.
-        std::vector<uint8_t> tag(31, 0);
-        std::memcpy(tag.data(), "*FiLeTaG*", 9);
-        std::memcpy(tag.data() + 10, model, std::strlen(model));
-        std::memcpy(tag.data() + 18, target, std::strlen(target));
-        tag[28] = major, tag[29] = minor, tag[30] = build;
+        const std::vector<uint8_t> tag = TagBlock(model, target, {major, minor, build});
         std::copy(tag.begin(), tag.end(), b.begin() + tagOffset);
     }
     return b;
@@ -67,6 +73,17 @@
 {
     wxMemoryInputStream in(text.data(), text.size());
     p.ok = ParseIntelHex(in, p.image, p.error);
+}
+
+// Gives an image without a buffer one of bufferSize bytes, all 0xFF, of which the tag scan may use
+// the first scanSize. The image frees it.
+void MakeBlankImage(FirmwareImage& image, uint8_t type, uint32_t bufferSize, uint32_t scanSize)
+{
+    image.ui8Type = type;
+    image.ui32DataSize = scanSize;
+    image.ui32PaddedDataSize = scanSize;
+    image.pui8Data = new uint8_t[bufferSize];
+    std::memset(image.pui8Data, 0xFF, bufferSize);
 }
 
 // The name is passed separately from the text, so a test can offer the same bytes under different
@@ -176,11 +193,45 @@
         ASSERT_EQ(d.GetFirmwareImageCount(), 1u);
         EXPECT_EQ(d.GetFirmwareImageType(0), c.type);
         EXPECT_EQ(d.GetFirmwareImageSize(0), c.size);
+        // The reported size, rounded up to whole blocks of the processor, is what an upload sends.
+        const uint32_t padding = c.type == eFIRMWARE_PRIMARY ? kPrimaryPadding : kSecondaryPadding;
+        EXPECT_EQ(RoundUpFirmwareSize(d.GetFirmwareImageSize(0), padding), c.padded);
         EXPECT_EQ(d.HasFirmwareImageTag(0), c.tag);
         const FirmwareVersion v = d.GetFirmwareImageVersion(0);
         EXPECT_EQ(v.ui8Major, c.version.ui8Major);
         EXPECT_EQ(v.ui8Minor, c.version.ui8Minor);
         EXPECT_EQ(v.ui8Build, c.version.ui8Build);
+    }
+}
+
+// The entry-name rule by itself: the part before the last dot must match
+// exactly, for the model number the caller gives.
+TEST(FirmwareName, PartBeforeTheLastDotDecides)
+{
+    struct Case
+    {
+        const char* entry;
+        unsigned model;
+        FirmwareImageType type;
+    } cases[] = {
+        {"m5293.hex", 5293, eFIRMWARE_PRIMARY},
+        {"5293_kvx.hex", 5293, eFIRMWARE_SECONDARY},
+        // The extension itself is not part of the rule.
+        {"m5293.bin", 5293, eFIRMWARE_PRIMARY},
+        // Here "5293_kvx.hex" is the part before the last dot.
+        {"5293_kvx.hex.bak", 5293, eFIRMWARE_NONE},
+        {"5293_kvx", 5293, eFIRMWARE_NONE},
+        {"5293_KVX.hex", 5293, eFIRMWARE_NONE},
+        {"m5293_kvx.hex", 5293, eFIRMWARE_NONE},
+        {"5293.hex", 5293, eFIRMWARE_NONE},
+        {"", 5293, eFIRMWARE_NONE},
+        {"m5294.hex", 5293, eFIRMWARE_NONE},
+        {"m5294.hex", 5294, eFIRMWARE_PRIMARY},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.entry) + " for " + std::to_string(c.model));
+        EXPECT_EQ(FirmwareTypeFromEntryName(c.entry, c.model), c.type);
     }
 }
 
@@ -296,25 +347,70 @@
 // Only a tag block that fits wholly inside the scanned bytes counts.
 TEST(FirmwareTag, BlockMustFitInsideTheImage)
 {
-    // The block is 31 bytes long. At 993 it ends exactly with the buffer and counts; at 994 its
-    // last byte is cut off; at 1014 only the marker and the zero after it fit.
-    for (uint32_t offset : {1024u - 31u, 1024u - 30u, 1024u - 10u})
-    {
-        SCOPED_TRACE(offset);
+    const std::vector<uint8_t> tag = TagBlock("5293", "Xmega", {1, 17, 0});
+    // The buffer always has 1024 bytes. With 512 scanned, the whole block is in memory at every
+    // position, so only the scanned range can keep it from counting.
+    for (uint32_t scanned : {1024u, 512u})
+    {
+        // The block is 31 bytes long. With room for 31 it ends exactly with the range and counts;
+        // with 30 its last byte is outside; with 10 only the marker and the zero after it fit.
+        for (uint32_t room : {31u, 30u, 10u})
+        {
+            const uint32_t offset = scanned - room;
+            SCOPED_TRACE("block at " + std::to_string(offset) + ", scanned " + std::to_string(scanned));
+            FirmwareImage image;
+            MakeBlankImage(image, eFIRMWARE_PRIMARY, 1024, scanned);
+            // The length is clipped so that the copy itself never writes past the 1024 bytes.
+            std::memcpy(image.pui8Data + offset, tag.data(), std::min<size_t>(tag.size(), 1024 - offset));
+            EXPECT_EQ(ScanFirmwareTag(image, 5293), room == 31u);
+            EXPECT_EQ(image.bTagFound != 0, room == 31u);
+        }
+    }
+}
+
+// What the scan makes of the type an image has by its name and of the blocks
+// in its data: the last block decides on validity, type and version.
+TEST(FirmwareTag, LastBlockDecides)
+{
+    const std::vector<uint8_t> primary = TagBlock("5293", "Xmega", {1, 17, 3});
+    const std::vector<uint8_t> newer = TagBlock("5293", "Xmega", {1, 20, 1});
+    const std::vector<uint8_t> secondary = TagBlock("5293", "KVX", {1, 13, 2});
+    const std::vector<uint8_t> foreign = TagBlock("5294", "Xmega", {1, 17, 3});
+    struct Case
+    {
+        const char* name;
+        uint8_t typeByName;
+        std::vector<std::vector<uint8_t>> tags;
+        bool valid;
+        uint8_t type;
+        FirmwareVersion version;
+    } cases[] = {
+        {"untagged primary", eFIRMWARE_PRIMARY, {}, false, 0, {}},
+        {"untagged secondary", eFIRMWARE_SECONDARY, {}, true, eFIRMWARE_SECONDARY, {0, 0, 0}},
+        {"primary tag on secondary", eFIRMWARE_SECONDARY, {primary}, true, eFIRMWARE_PRIMARY, {1, 17, 3}},
+        {"secondary tag on primary", eFIRMWARE_PRIMARY, {secondary}, true, eFIRMWARE_SECONDARY, {1, 13, 2}},
+        {"two versions", eFIRMWARE_PRIMARY, {primary, newer}, true, eFIRMWARE_PRIMARY, {1, 20, 1}},
+        {"foreign tag first", eFIRMWARE_PRIMARY, {foreign, primary}, true, eFIRMWARE_PRIMARY, {1, 17, 3}},
+        {"foreign tag last", eFIRMWARE_PRIMARY, {primary, foreign}, false, 0, {}},
+        {"foreign tag on secondary", eFIRMWARE_SECONDARY, {foreign}, false, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         FirmwareImage image;
-        image.ui8Type = eFIRMWARE_PRIMARY;
-        image.ui32PaddedDataSize = 1024;
-        image.pui8Data = new uint8_t[1024];
-        std::memset(image.pui8Data, 0xFF, 1024);
-        // The literal is 30 characters and its closing zero serves as the build number, giving 31
-        // bytes and version 1.17.0. It is split after the first \0 because "\052" would be read as
-        // a single octal escape and swallow two digits of the model.
-        const uint8_t tag[] = "*FiLeTaG*\0" "5293\0\0\0\0" "Xmega\0\0\0\0\0" "\x01\x11";
-        // The length is clipped so that the copy itself never writes past the 1024 bytes: 31, 30
-        // and 10 bytes for the three offsets.
-        std::memcpy(image.pui8Data + offset, tag, std::min<size_t>(sizeof(tag), 1024 - offset));
-        EXPECT_EQ(ScanFirmwareTag(image, 5293), offset == 1024u - 31u);
-        EXPECT_EQ(image.bTagFound != 0, offset == 1024u - 31u);
+        MakeBlankImage(image, c.typeByName, 1024, 1024);
+        for (size_t i = 0; i < c.tags.size(); ++i)
+            std::copy(c.tags[i].begin(), c.tags[i].end(), image.pui8Data + 100 + 300 * i);
+        ScanFirmwareTag(image, 5293);
+        ASSERT_EQ(image.bValid != 0, c.valid);
+        // Type and version mean nothing in a refused image.
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(image.bTagFound != 0, !c.tags.empty());
+        EXPECT_EQ(image.ui8Type, c.type);
+        EXPECT_EQ(image.ImageVersion.ui8Major, c.version.ui8Major);
+        EXPECT_EQ(image.ImageVersion.ui8Minor, c.version.ui8Minor);
+        EXPECT_EQ(image.ImageVersion.ui8Build, c.version.ui8Build);
     }
 }
 
